When driven input fails in an end-to-end test, the output is hard to act on. `Run` gives the same bare -1 whether the command was empty, did not start, ran out of time or crashed. The input wait says only that the input did not arrive. State which of these happened to the command, and how much input is missing and which window was active. Return values must stay as they are.

`Run` has four ways to reach -1: an empty command, a `waitForStarted` that fails, a `waitForFinished` that fails, and an `exitStatus` other than `NormalExit`. The caller gets one number for all of them, and nothing is printed. The command's own standard error is forwarded, but a program that is not installed or that hangs has probably written nothing there. `WaitForInput` has a similar gap: it knows both targets and both counters, yet its failure says only "the input did not reach the program".

I want the reason to come from `Run` itself, because only `Run` still has the `QProcess` and knows which branch it took. Distinct negative codes would change what callers get, and the startup test, for one, simply compares the result with 0. Raising a test failure inside `Run` would be wrong too, since a caller may tolerate -1 or even expect it. A line on standard error leaves that decision with the caller, and it also helps where a caller ignores the result. A small lambda writes the line and returns -1, so the branches stay short and no branch can return -1 without its reason.

Take `Run({"xdotool", "key", "Return"})` on a machine without xdotool. At present it returns -1 in silence. With the change it still returns -1, and standard error says `no exit code from "xdotool key Return": it did not start:` followed by Qt's `errorString()`. If the same command hangs with `timeout_ms` at 10000, the line ends in "it did not finish within 10000 ms and was killed". A crashed command still fills `output` before the status is checked, as it does now, and a normal exit still returns `exitCode()` with nothing printed.

In `WaitForInput` the targets are running totals, so printing them raw would mislead: a target of 6 does not mean that six clicks were sent. The shortfall is the useful figure. With `mouse_releases` at 6, the counter at 5, `key_presses` at 0 and `timeout_ms` at 5000, the message becomes "the input did not reach the program within 5000 ms: 1 mouse release(s) and 0 key press(es) missing", followed by the active window. The kind of input that is not awaited has a target of 0 while its counter may be well above that, so the difference has to be clamped at zero. I add the active window's title, or "none", because key presses go to whatever holds the focus, and lost focus is a likely cause of missing presses.

The wait still fails the test without aborting it, still returns `arrived`, and goes on to wait for key releases and settle as before. The message keeps its opening words, in case a test matches them. The comment above `Run` has to mention the new output. A test could capture standard error around a command that does not exist and around one that outlives a short timeout, then check for -1 and the matching reason in each case. The exact `errorString()` text belongs to Qt, so a test should not pin it down.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iostream>
 
 #include "e2e/extra_keys.h"
 #include "qt/progress/progress_window.h"
@@ -119,23 +121,32 @@
   }
 }
 
-// Returns -1 for an empty command, a failed start, a timeout or a crash. The timeout applies to
-// starting and to finishing separately. Standard error is forwarded to the test's own stream, so
-// `output` receives standard output only.
+// Returns -1 for an empty command, a failed start, a timeout or a crash, and says which on
+// standard error: whether that fails the test is the caller's decision. The timeout applies to
+// starting and to finishing separately. The command's standard error is forwarded to the test's
+// own stream, so `output` receives standard output only.
 int Run(const QStringList& command, int timeout_ms, QString* output) {
-  if (command.isEmpty()) return -1;
+  const auto no_exit_code = [&command](const std::string& why) {
+    std::cerr << "no exit code from \"" << command.join(QLatin1Char(' ')).toStdString()
+              << "\": " << why << std::endl;
+    return -1;
+  };
+  if (command.isEmpty()) return no_exit_code("the command is empty");
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(command.front(), command.mid(1));
-  if (!process.waitForStarted(timeout_ms)) return -1;
+  if (!process.waitForStarted(timeout_ms))
+    return no_exit_code("it did not start: " + process.errorString().toStdString());
   if (!process.waitForFinished(timeout_ms)) {
     process.kill();
     // Reaps the killed process, waiting at most one more second.
     process.waitForFinished(1000);
-    return -1;
+    return no_exit_code("it did not finish within " + std::to_string(timeout_ms) +
+                        " ms and was killed");
   }
   if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() != QProcess::NormalExit) return no_exit_code("it crashed");
+  return process.exitCode();
 }
 
 Driver::Driver(std::filesystem::path program_dir, std::unique_ptr<ui::Random> random)
@@ -216,7 +227,17 @@
         return counter_->mouse_releases >= mouse_releases && counter_->key_presses >= key_presses;
       },
       timeout_ms);
-  EXPECT_TRUE(arrived) << "the input did not reach the program";
+  if (!arrived) {
+    // A target of 0 means that kind of input is not awaited, however many were seen before.
+    const int releases = std::max(0, mouse_releases - counter_->mouse_releases);
+    const int presses = std::max(0, key_presses - counter_->key_presses);
+    // Keys go to the window with the focus, so a wrong or missing one explains lost presses.
+    const QWidget* active = QApplication::activeWindow();
+    ADD_FAILURE() << "the input did not reach the program within " << timeout_ms
+                  << " ms: " << releases << " mouse release(s) and " << presses
+                  << " key press(es) missing; active window: "
+                  << (active ? "\"" + active->windowTitle().toStdString() + "\"" : "none");
+  }
   // Key releases may still be on their way (a button clicks on the release of Space).
   WaitUntil([this] { return counter_->key_releases >= counter_->key_presses; }, 1000);
   Settle(30);
